The Matlab function and the pstricks drawing take names verbatim, and the programs that read them then fail. With an output name such as `out/net`, the Matlab header reads `function [ausgabe]=out/net(flag);`, which is a syntax error. In the drawing, a place or transition called `wait_p1` stops LaTeX, a `%` swallows the rest of its line, and `|p|` prints as dashes. The header should declare a valid Matlab function name derived from the file name, and the node labels should print the net's names as written. Output file names, and output for plain names, should stay as they are.

Both problems have the same cause: a string that comes from the user or from the net is pasted into source text of another language without regard for that language's syntax. In `write_matlab` the string is the output path, and in `write_pstricks` it is the name of a place or a transition.

In `write_matlab`, `function` is `path.substr(0, path.size() - 2)`, so only the `.m` is removed. Whatever else the path contains goes straight into `function [ausgabe]=%s(flag);`. The main program passes the value of its option directly as `name`, so a directory in that value is an ordinary case.

For the output name `out/net`, assuming `complete_name` gives `out/net.m`, the present header is `function [ausgabe]=out/net(flag);`. Matlab reads the slash as an operator and rejects the file before any matrix can be requested. With the new code the header is `function [ausgabe]=net(flag);`, while the file is still opened at `out/net.m`, because `OutFile` keeps receiving the unchanged `path`.

Dropping the directory is not enough. A file name such as `net-1` or `net.v2` contains characters that a Matlab identifier may not have, `2phase` starts with a digit, and `end` is a reserved word. I therefore replace every character other than an ASCII letter, a digit or an underscore with an underscore. I then put an `x` in front when the result is empty, does not start with a letter or is a keyword. This gives `net_1`, `net_v2`, `x2phase` and `xend`.

I considered refusing such names with an error, but that would turn a run that writes its file today into a failing one. Renaming the file to match would be worse, since scripts probably expect the output where they asked for it. Matlab finds a function by its file name, so the declared name only has to be legal, and it need not equal the file name. A file called `net-1.m` still has to be renamed before it can be called by name, which is the user's choice to make.

The character test compares against the ranges `a` to `z`, `A` to `Z` and `0` to `9` rather than using the `<cctype>` functions. Those depend on the locale and need a cast for negative `char` values, and Matlab accepts only ASCII letters here anyway. A name with an accented letter in UTF-8 therefore gets one underscore per byte, which is not pretty but is valid.

In `write_pstricks`, the label of a condition is printed with `{\tiny\sl %s}` and the raw place name, and the label of an event does the same with the raw transition name. In text mode an underscore makes LaTeX report a missing `$`. A `%` starts a comment, which removes the closing brace of the label and leaves the group open. The characters `#`, `$`, `&`, `{`, `}`, `~`, `^` and the backslash also have meanings that a label does not intend.

For a condition drawn at `(1,6)` whose place is `wait_p1`, the present line ends in `\uput{12pt}[l](1,6){\tiny\sl wait_p1}`. The new one ends in `\uput{12pt}[l](1,6){\tiny\sl wait\_p1}`, which prints the name as it stands in the net. A transition called `50%` currently yields `{\tiny\sl 50%}`, where the brace is part of a comment, and will yield `{\tiny\sl 50\%}`.

Seven of the characters need only a backslash in front. The backslash, `~` and `^` cannot be treated that way, because `\\` is a line break and the other two become accents, so they are written as `\textbackslash{}`, `\textasciitilde{}` and `\textasciicircum{}`. The empty group ends the command name, so a letter that follows in the name is not absorbed into it.

The characters `|`, `<` and `>` raise no error, but in LaTeX's default font encoding they print as other symbols. The bar matters here in particular, because the program's own complement places are named `|p|`, and their labels currently show a dash on each side. They become `\textbar{}p\textbar{}`. Two hyphens in a row merge into a longer dash for a similar reason, so an empty group goes between them, while a single hyphen stays untouched.

An alternative is to wrap each label in `\verb` or `\detokenize`. `\verb` does not work inside the argument of another command, and a label is exactly such an argument. `\detokenize` does not help with `%` or with unbalanced braces, and it leaves the font problem of `|` unsolved. Escaping character by character is longer, but it works in any LaTeX document that loads pstricks.

The escaping belongs only to the drawing. The same names go into other output formats, where a backslash would be wrong, so I apply the helper at the two label calls and leave the name tables alone. The names the writer generates itself, such as `E7` and `B3`, contain only a letter and digits and need no treatment. The helper takes a `std::string_view`, so I include that header explicitly instead of relying on another one to bring it in.

Plain names pass through both helpers unchanged: `net` still gives `function [ausgabe]=net(flag);`, and a place `P12` still gives the label `P12`. Bytes outside ASCII also pass through the label helper as they are, so an accented place name depends on the document's input encoding exactly as it does today. Any comparison file for the drawing that holds an underscore or a bar in a net name would have to be checked, since that text changes on purpose.

A test should write the Matlab file under a directory and check that the header holds only the base name, then repeat this with `net-1`, `2phase` and `end`. For the drawing, a small net with a place `wait_p1`, a place `|p|` and a transition `50%` covers both label calls and both ways of escaping. One more case with plain names should confirm that the header and the labels match the present ones.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "outputs.h"
@@ -16,6 +17,60 @@
 // Display names: for example, event 7 is "E7" and condition 3 is "B3".
 std::string ename(std::uint32_t e) { return "E" + std::to_string(e); }
 std::string cname(std::uint32_t c) { return "B" + std::to_string(c); }
+
+// A name of the net as LaTeX source that prints it literally in a text font;
+// for example, "p_1" gives "p\_1" and "|p|" gives "\textbar{}p\textbar{}".
+std::string tex_text(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    char last = '\0';
+    for (const char ch : s) {
+        switch (ch) {
+        // A backslash in front is enough for these.  A bare '%' would hide the rest of its line,
+        // the closing brace of the label included.
+        case '#':
+        case '$':
+        case '%':
+        case '&':
+        case '_':
+        case '{':
+        case '}':
+            out += '\\';
+            out += ch;
+            break;
+        // With a backslash in front these would be a line break and two accents.  The empty group
+        // ends the command name, so a letter that follows is not taken into it.
+        case '\\':
+            out += "\\textbackslash{}";
+            break;
+        case '~':
+            out += "\\textasciitilde{}";
+            break;
+        case '^':
+            out += "\\textasciicircum{}";
+            break;
+        // These are no commands, but the default font encoding has other symbols in their places.
+        case '|':
+            out += "\\textbar{}";
+            break;
+        case '<':
+            out += "\\textless{}";
+            break;
+        case '>':
+            out += "\\textgreater{}";
+            break;
+        case '-':
+            // Two hyphens in a row would merge into a dash.
+            if (last == '-') out += "{}";
+            out += ch;
+            break;
+        default:
+            out += ch;
+        }
+        last = ch;
+    }
+    return out;
+}
 
 // Position of every event within its depth and of every condition within its
 // layer (the depth of its pre-event, 0 for an initial condition), from 1.
@@ -47,6 +102,34 @@
         l.cond_pos[c] = ++cond_count[a];
     }
     return l;
+}
+
+// Whether Matlab reserves the word, so that no function can have it as its name.
+bool matlab_keyword(std::string_view s) {
+    static const char* const kKeywords[] = {
+        "break", "case", "catch", "classdef", "continue", "else", "elseif",
+        "end", "for", "function", "global", "if", "otherwise", "parfor",
+        "persistent", "return", "spmd", "switch", "try", "while"};
+    for (const char* k : kKeywords)
+        if (s == k) return true;
+    return false;
+}
+
+// The function name for the Matlab file `path`, which ends in ".m": the file
+// name without directory and extension, made a valid identifier.  For example,
+// "out/net.m" gives "net", "net-1.m" gives "net_1" and "2phase.m" gives
+// "x2phase".
+std::string matlab_function(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string id = path.substr(start, path.size() - 2 - start);
+    // Only ASCII letters count, whatever the locale says.
+    auto letter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); };
+    for (char& ch : id)
+        if (!letter(ch) && !(ch >= '0' && ch <= '9')) ch = '_';
+    // An identifier starts with a letter and is no keyword.
+    if (id.empty() || !letter(id[0]) || matlab_keyword(id)) id.insert(0, "x");
+    return id;
 }
 
 // The number in a name after its first character ("P12" gives 12).  A name
@@ -142,8 +225,9 @@
 void write_matlab(const std::string& name, const std::string& net_file, const InputNet& net,
                   const Prefix& pf, const Configurations& configs, const std::string& algorithm) {
     const std::string path = complete_name(name, ".m");
-    // The function name is the path minus its last two characters, the length of ".m".
-    const std::string function = path.substr(0, path.size() - 2);
+    // Matlab finds the function by its file name; the name declared in the file only has to be a
+    // valid identifier, so the path itself stays as the caller gave it.
+    const std::string function = matlab_function(path);
     OutFile f(path);
     const std::uint32_t B = pf.conditions(), E = pf.events();
     f.printf("function [ausgabe]=%s(flag);\n\n", function.c_str());
@@ -241,14 +325,17 @@
         // An initial condition gets a small filled disk as its token.
         if (pf.cond_pre[c - 1] == 0) f.printf(" \\qdisk(%u,%u){2.5pt}", x, y);
         f.printf(" \\uput{10pt}[dr](%u,%u){\\tt %s}", x, y, cname(c).c_str());
-        f.printf(" \\uput{12pt}[l](%u,%u){\\tiny\\sl %s}\n", x, y, net.place_names[pf.cond_place[c - 1]].c_str());
+        // Names of the net may hold characters that are special to LaTeX.
+        const std::string label = tex_text(net.place_names[pf.cond_place[c - 1]]);
+        f.printf(" \\uput{12pt}[l](%u,%u){\\tiny\\sl %s}\n", x, y, label.c_str());
     }
     for (std::uint32_t e = 1; e <= pf.events(); ++e) {
         const std::uint32_t x = l.ev_pos[e - 1], y = 2 * (D - pf.ev_depth[e - 1]) + 5;
         // Cut-off events are drawn filled in light grey.
         f.printf(pf.is_cutoff[e - 1] ? "\\fnode[fillcolor=lightgray](%u,%u){e%u}" : "\\fnode(%u,%u){e%u}", x, y, e);
         f.printf(" \\uput{10pt}[dr](%u,%u){\\tt %s}", x, y, ename(e).c_str());
-        f.printf(" \\uput{12pt}[l](%u,%u){\\tiny\\sl %s}\n", x, y, net.trans_names[pf.ev_trans[e - 1]].c_str());
+        const std::string label = tex_text(net.trans_names[pf.ev_trans[e - 1]]);
+        f.printf(" \\uput{12pt}[l](%u,%u){\\tiny\\sl %s}\n", x, y, label.c_str());
     }
     f.puts("}\n{ \\psset{linewidth=.75pt,arrows=->,nodesepB=1pt}\n");
     for (std::uint32_t e = 1; e <= pf.events(); ++e) {
